An exclusion file may list a symmetric pair with the larger side as the key, for example manipulator 5 with 2 in its set. Such a pair loads without complaint, but it has no effect: the pair queries answer that 2 and 5 may collide. Removing the exclusion returns true and leaves the entry in place, and excluding the pair again stores it a second time. Pairs of manipulators and pairs of links should be honoured, removed and stored once, whichever order the file has. Otherwise an exclusion that somebody wrote down is silently ignored.

The two symmetric grains, manipulator with manipulator and link with link, rest on one convention: the smaller side is the key and the larger side is in the key's set. The add, remove and query functions all apply `std::min` and `std::max` to the two sides before they touch the map. As long as every entry comes from an add call, the convention holds and one lookup is enough.

Entries also come from files, though. The grains are persistent maps, and `KtXmlMapType::read` stores each key and value as the document gives them. Nothing there knows that key and element are two sides of one pair, so nothing compares them. A file that lists key 5 with a set holding 2 therefore produces exactly that entry, and the convention is broken without any message.

With that entry loaded, `isManipulatorCollisionExcluded(2, 5)` calls `holds` with key 2 and element 5. Key 2 does not exist, so the answer is false. Calling it with 5 and 2 gives the same answer, because the arguments are ordered first. The header promises that the two sides may be given in either order, and the caller gets that, but the stored pair does not get the same treatment.

Removal fails more quietly. `removeManipulatorCollisionExclusionCandidates(2, 5)` asks `exclude` for element 5 under key 2, finds nothing, and returns true, because the return value only says that the manipulators differ. The entry under 5 stays. An add has its own flaw: `excludeManipulatorCollisionCandidates(2, 5)` creates key 2 with 5 in its set beside the loaded entry, so one pair is in the map twice, against the statement at the top of the file that symmetric pairs are stored once.

The link grain behaves the same way with identifiers. Suppose a file has the key manipulator 1 with label "tool", and its set holds manipulator 0 with label "arm". The query by label orders the identifiers by manipulator first, so it looks for "arm" as the key and finds nothing. Unless one of the coarser grains covers the two links, they count as free to collide.

The query by index has the same single lookup on `linkLinkIndexMap_`. I expect that `buildMapFromManipulators` translates entries one by one and keeps their order, but that still has to be checked. If "tool" is link 4 and "arm" is link 3, the compiled key would then be (1, 4) with (0, 3) in its set, while the query searches for key (0, 3). This matters in practice, because `KtManipulatorSystem` negates the result of this query, so a missed exclusion becomes a pair that is treated as a collision candidate.

The most direct cure would be to put the entries in order once, right after reading. That needs a hook in the class, such as an override of `read`, and the class declaration has none. I don't want to widen the class interface for this. `registerComponents` is no substitute either: it runs on first need to build the tables, before the content of the file is there. Teaching `KtXmlMapType` about pairs would be wrong as well, since it is a general container.

So I make the operations accept both orders. Three small helpers in the anonymous namespace, `includePair`, `excludePair` and `holdsPair`, work on maps whose key type and element type are the same. An alias `PairMap` expresses that restriction, so the link-to-manipulator map does not match it. That is intended, because in that grain the key and the element mean different things and there is no second order to try.

`holdsPair` tries the order with the smaller side as key first, then the other. For a pair that an add call stored, the first lookup already succeeds, as it does today. For the loaded entry, the first lookup with key 2 fails, the second finds 2 under key 5, and `isManipulatorCollisionExcluded(2, 5)` becomes true. A pair that is in neither order is still false, at the price of one more map lookup. I keep the early return for an empty map, so the common case without exclusions costs nothing extra.

`excludePair` always takes out both orders and does not stop after the first. A file can contain the pair in both orders, and stopping early would leave half of it in force. With key 5 holding 2, removing (2, 5) now takes 2 out of the set under 5, and the next query gives false. The functions still return true for differing manipulators, and an absent pair is still left alone.

`includePair` first takes out the reversed order and then stores the usual one. After `excludeManipulatorCollisionCandidates(2, 5)` on the loaded entry, 5 is in the set under key 2, and 2 is no longer in the set under key 5. Without that step queries and removals would still be right, but the map would be saved with the pair in it twice. On a map that was filled by calls, the extra removal finds nothing and the result is the same as before.

For the compiled map I use a local lambda in the index query. The container is a plain `std::map` of `std::set`, so the helpers don't fit it, and this function is the only place where the second order is needed. Trying both orders is right whether the compiling step reorders entries or not, so the query does not depend on my guess about it. Index queries still reflect the last compilation, as the header says.

I deliberately leave loaded entries as they are until an add or a remove touches their pair. A file that is read and written back thus keeps its content, and the stored format does not change. It also means that a map with a reversed pair is still a different set of entries from one with the ordered pair, which fits the documented exact equality of entries. The comments at the top of the file and beside the affected calls describe a single order for every operation, so they have to change too.

A test should read a system map from XML with key 5 and a set holding 2, then expect both argument orders to report the exclusion, expect removal to clear it, and expect a new add to leave exactly one stored pair. The same checks belong on two labelled links in different manipulators, with an index query after compiling. One more case should hold both orders in the file and expect one removal to clear them. Pairs that were added by calls should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label-based exclusion entries of three grains in persistent maps from a key to a set,
- * and answers queries on them. Symmetric pairs are stored once, the smaller side as key and the
- * larger in its set, so every add, remove and query orders the two sides the same way first. The
+ * and answers queries on them. An add stores a symmetric pair once, the smaller side as key and the
+ * larger in its set. A file may list a pair the other way round, and reading keeps the order found
+ * there, so every add, remove and query of a pair takes both orders into account. The
  * link-to-manipulator grain is one-sided and stored as given. Queries by index read compiled
  * std::map copies instead, which buildMapFromManipulators fills.
  */
@@ -46,6 +47,36 @@
   return elements != nullptr && elements->find(element);
 }
 
+// A symmetric grain: both sides of a pair are of one type, and (a, b) is the same pair as (b, a).
+template <class T>
+using PairMap = KtXmlMapType<T, KtXmlSetType<T>>;
+
+// Stores a pair with its smaller side as key. A pair read from a file may already stand the other
+// way round; that one is taken out first, so that the pair is not stored twice.
+template <class T>
+void includePair(PairMap<T>& map, const T& a, const T& b) {
+  const T& smaller = std::min(a, b);
+  const T& larger = std::max(a, b);
+  exclude(map, larger, smaller);
+  include(map, smaller, larger);
+}
+
+// Takes a pair out in both orders; a file may have held either of them, or both.
+template <class T>
+void excludePair(PairMap<T>& map, const T& a, const T& b) {
+  exclude(map, a, b);
+  exclude(map, b, a);
+}
+
+// Whether a pair is stored in either order. The order that includePair stores is tried first; the
+// other one comes only from files.
+template <class T>
+bool holdsPair(const PairMap<T>& map, const T& a, const T& b) {
+  const T& smaller = std::min(a, b);
+  const T& larger = std::max(a, b);
+  return holds(map, smaller, larger) || holds(map, larger, smaller);
+}
+
 // Scans every entry's set, for an element that sits on the value side of a pair; the cost grows
 // with the number of keys.
 template <class K, class E>
@@ -71,8 +102,8 @@
   const Identifier a(manipulator1, label1);
   const Identifier b(manipulator2, label2);
   // Whichever identifier orders smaller becomes the key, so a later call with the sides swapped
-  // reaches the same entry.
-  include(linkLinkExclusionMap_, std::min(a, b), std::max(a, b));
+  // reaches the same entry. A reversed entry of the pair is replaced.
+  includePair(linkLinkExclusionMap_, a, b);
   return true;
 }
 
@@ -89,9 +120,9 @@
 bool KtSystemCollisionExclusionMap::excludeManipulatorCollisionCandidates(KtU32 manipulator1,
                                                                           KtU32 manipulator2) {
   if (manipulator1 == manipulator2) return false;
-  // Both (5, 2) and (2, 5) store 5 in the set under key 2.
-  include(manipulatorExclusionMap_, {std::min(manipulator1, manipulator2)},
-          {std::max(manipulator1, manipulator2)});
+  // Both (5, 2) and (2, 5) store 5 in the set under key 2, and take 2 out of a set under key 5
+  // that a file may have brought.
+  includePair(manipulatorExclusionMap_, {manipulator1}, {manipulator2});
   return true;
 }
 
@@ -102,9 +133,9 @@
   if (manipulator1 == manipulator2) return false;
   const Identifier a(manipulator1, label1);
   const Identifier b(manipulator2, label2);
-  // Orders the sides as the exclude call did, so either argument order finds the same entry;
-  // exclude leaves an absent pair alone.
-  exclude(linkLinkExclusionMap_, std::min(a, b), std::max(a, b));
+  // Covers both stored orders, so the pair goes whether a call or a file brought it; an absent
+  // pair is left alone.
+  excludePair(linkLinkExclusionMap_, a, b);
   return true;
 }
 
@@ -119,8 +150,8 @@
 bool KtSystemCollisionExclusionMap::removeManipulatorCollisionExclusionCandidates(
     KtU32 manipulator1, KtU32 manipulator2) {
   if (manipulator1 == manipulator2) return false;
-  exclude(manipulatorExclusionMap_, {std::min(manipulator1, manipulator2)},
-          {std::max(manipulator1, manipulator2)});
+  // Removing (2, 5) takes 5 from the set under key 2 and 2 from the set under key 5.
+  excludePair(manipulatorExclusionMap_, {manipulator1}, {manipulator2});
   return true;
 }
 
@@ -139,7 +170,8 @@
   if (linkLinkExclusionMap_.mapContainer().empty()) return false;
   const Identifier a(manipulator1, label1);
   const Identifier b(manipulator2, label2);
-  return holds(linkLinkExclusionMap_, std::min(a, b), std::max(a, b));
+  // A file may have the larger identifier as key, so either order counts.
+  return holdsPair(linkLinkExclusionMap_, a, b);
 }
 
 bool KtSystemCollisionExclusionMap::isLinkCollisionCandidateExcluded(KtU32 manipulator1,
@@ -155,16 +187,21 @@
   // Both directions of the one-sided grain, from the compiled map, which is empty until
   // buildMapFromManipulators has run.
   if (isExcludedByIndex(a, manipulator2) || isExcludedByIndex(b, manipulator1)) return true;
-  // Looks up the smaller index as key and searches its set for the larger.
-  const auto found = linkLinkIndexMap_.find(std::min(a, b));
-  return found != linkLinkIndexMap_.end() && found->second.contains(std::max(a, b));
+  // Either order counts, as in the query by label: a pair that a file lists with the larger side
+  // as key may have been compiled that way round.
+  const auto compiled = [this](const KtManipulatorLinkIndex& key,
+                               const KtManipulatorLinkIndex& element) {
+    const auto found = linkLinkIndexMap_.find(key);
+    return found != linkLinkIndexMap_.end() && found->second.contains(element);
+  };
+  return compiled(a, b) || compiled(b, a);
 }
 
 bool KtSystemCollisionExclusionMap::isManipulatorCollisionExcluded(KtU32 manipulator1,
                                                                    KtU32 manipulator2) const {
   if (manipulatorExclusionMap_.mapContainer().empty()) return false;
-  return holds(manipulatorExclusionMap_, {std::min(manipulator1, manipulator2)},
-               {std::max(manipulator1, manipulator2)});
+  // Finds 5 in the set under key 2 as well as 2 in the set under key 5.
+  return holdsPair(manipulatorExclusionMap_, {manipulator1}, {manipulator2});
 }
 
 bool KtSystemCollisionExclusionMap::isLinktoManipulatorCollisionExcluded(KtU32 manipulator1,
